While a block of energy-pair events is being counted, the rate book holds its mutex for as long as it takes to walk all the records and follow their payload pointers. A rate-counter read or a flush on another thread has to wait that long, and the wait grows with the size of the block. Snapshots also convert rates and fill the caller's arrays under the mutex, and a single pair that has no slots still takes it. Please keep the time under the mutex short and independent of block size in these paths. Totals and rates must come out the same, and a block must still appear in a snapshot whole or not at all.

CountPairs takes the mutex right after its check for a missing record array or a count below 1, and then runs the whole record loop under it. For each record it loads the payload pointer, reads the channel from the event behind that pointer and calls CountPairLocked. The time under the mutex is therefore proportional to block.count, and much of it can be cache misses on payloads that are separate allocations. None of that reading needs protection, because the block belongs to the caller and only the slots are shared.

This matters because the class is meant to be used from several threads. Energy-pair reads, rate-counter reads and flushes may each come from their own thread, and the rate-counter side calls Snapshot on the same object. At a high event rate the blocks get larger, so the other threads wait longest exactly when the board is busiest.

The shared state that a block changes is small. Every event adds one to two counts and to two since_update_ values, and there are only sixteen usable pairs. So I can reduce the block to one number per pair without the mutex, and then add those sixteen numbers under it. The work under the mutex is then the same for ten records as for a hundred thousand.

I considered taking the lock once per record or once per chunk of records, since CountPair already works per event. That would let other threads in between, but a snapshot could then see half a block, which the single lock rules out today. It would also add many lock operations. Atomic slots would need different members and would lose the consistency between counts_ and since_update_. A local tally keeps the one lock and the all-or-nothing behaviour.

The tally is an array of uint32_t on the stack, indexed by pair. Since block.count is an int32_t, no entry can overflow even if every record carries the same pair. Adding n to a since_update_ double in one step gives the same value as adding 1.0 n times, because whole numbers of this size are exact in a double. Rates folded from these values later are therefore unchanged.

The slot arithmetic now has two users, the single-pair path and the block path. I put it in a small file-local function, AddPairEvents, that receives the two arrays, the pair and the number of events. CountPairLocked keeps its declared signature and calls this function with a count of 1. The alternative, repeating the 2p and 2p+1 mapping in CountPairs, would leave two copies of the rule to keep in step.

The range check has to move with it. At present CountPairLocked rejects a pair at or beyond kSlots / 2 after the mutex is already held. In the block path the check must come before the channel is used as an index into the tally, otherwise a stray channel would write past the array. In CountPair the check can simply precede the lock. Both compare against one constant, kPairs, which is 16 for 33 slots, and CountPairLocked then relies on its caller having checked.

Take a block of four records: two events with channel 3, one null payload and one event with channel 16. Under the present lines the mutex is held for all four iterations. Slots 6 and 7 each gain 2, the null payload is skipped and channel 16 is ignored. Under the new lines the loop leaves tally[3] at 2 and the other entries at 0 before the mutex is taken. The locked loop then adds 2 to the counts_ and since_update_ entries of slots 6 and 7, and zero to the other pairs' slots, so the result is identical.

Snapshot has the same weakness on a smaller scale. It does the comparisons, the conversion to integers and the writes to event_counts and event_rates inside the lock. The caller passes arrays it has probably just allocated, so the first write to them may even cause a page fault while the mutex is held. Copying counts_ and rates_ into two local arrays in a short inner scope is enough, and the conversion can then run on the copies. Both copies are made under the same lock, so counts and rates still belong to the same moment.

The clamping branches in Snapshot stay as they are and only read r from the local copy. A stored rate of 130.7 gives 130 in event_rates under both the present and the new lines, and a rate that is zero, negative or not a number still gives 0. The extra stack use is 33 integers and 33 doubles, which is negligible.

One ordering effect deserves a thought. If another thread calls Reset or Update while CountPairs is still reading records, that call now goes first and the block's events are added afterwards. Today it would wait for the block if CountPairs already held the mutex, or go first if it did not. Callers on different threads could never rely on either order, and calls made one after another on a single thread behave as before. An event is never lost or counted twice by this.

A test should pin the equivalence: a block with repeated pairs, a null payload and a channel of 16 should give the same Count and SinceUpdate values as the matching CountPair calls, with the last slot untouched. A second useful test would run CountPairs on one thread with a block that holds the same number of events for two pairs. Another thread would take snapshots and check that the counts of both pairs always match, which guards the all-or-nothing property. I would not test lock duration directly, because timing checks of that kind tend to be unreliable. The comments above CountPairs and at the top also need to say which work happens outside the mutex.

@@ -2,13 +2,33 @@
  * Keeps per-slot event counts and smoothed rates under one mutex shared by every method. Events
  * arrive per pair, and each pair bumps two adjacent slots. Update folds the events counted since a
  * slot's last fold into its rate once more than a second has passed. Snapshot copies counts and
- * rates out as integers, and Reset zeroes everything.
+ * rates out as integers, and Reset zeroes everything. The mutex is held only for work bounded by the
+ * number of slots: event records are read, and rates converted to integers, without it.
  */
 #include "qdc_rates.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qdc {
+
+namespace {
+
+// Pairs that have both of their slots: 0..15 with 33 slots.
+constexpr uint32_t kPairs = static_cast<uint32_t>(RateBook::kSlots / 2);
+
+// Adds a number of events of one pair to both of its slots. Pair p feeds slots 2p and 2p+1, e.g.
+// pair 3 feeds 6 and 7; pair must lie below kPairs and the caller holds the lock.
+void AddPairEvents(uint64_t *counts, double *since_update, uint32_t pair, uint32_t events)
+{
+    const uint32_t a = pair * 2;
+    counts[a] += events;
+    counts[a + 1] += events;
+    since_update[a] += static_cast<double>(events);
+    since_update[a + 1] += static_cast<double>(events);
+}
+
+}  // namespace
 
 RateBook::RateBook(const WallTime &now)
 {
@@ -43,46 +63,55 @@
 
 void RateBook::CountPairLocked(uint32_t pair)
 {
-    // Pair p feeds slots 2p and 2p+1, e.g. pair 3 feeds 6 and 7; a pair at or beyond kSlots/2 is
-    // ignored.
-    if (pair >= static_cast<uint32_t>(kSlots / 2)) {
-        return;
-    }
-    const int a = static_cast<int>(pair) * 2;
-    counts_[a] += 1;
-    counts_[a + 1] += 1;
-    since_update_[a] += 1.0;
-    since_update_[a + 1] += 1.0;
+    // The caller has checked that pair lies below kPairs.
+    AddPairEvents(counts_, since_update_, pair, 1);
 }
 
 void RateBook::CountPair(uint32_t pair)
 {
+    // A pair at or beyond kPairs is ignored, without taking the lock.
+    if (pair >= kPairs) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     CountPairLocked(pair);
 }
 
-// One lock covers the whole block; a missing record array or a count below 1 does nothing, and a
-// null payload is skipped.
+// Tallies the block per pair without the lock, then adds the tallies under one lock, so a Snapshot
+// sees the whole block or none of it. A missing record array or a count below 1 does nothing; a null
+// payload and a pair at or beyond kPairs are skipped.
 void RateBook::CountPairs(const PluginDataBlock &block)
 {
     if (!block.records || block.count < 1) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // block.count is an int32_t, so no tally can overflow.
+    uint32_t tally[kPairs] = {};
     for (int32_t i = 0; i < block.count; ++i) {
         const auto *event = static_cast<const EnergyPairEvent *>(block.records[i].payload);
-        if (event) {
-            CountPairLocked(event->channel);
+        if (event && event->channel < kPairs) {
+            tally[event->channel] += 1;
         }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        AddPairEvents(counts_, since_update_, pair, tally[pair]);
     }
 }
 
 void RateBook::Snapshot(uint64_t *event_counts, uint64_t *event_rates) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Both copies are taken under one lock, so counts and rates belong to the same moment.
+    uint64_t counts[kSlots];
+    double rates[kSlots];
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::copy(counts_, counts_ + kSlots, counts);
+        std::copy(rates_, rates_ + kSlots, rates);
+    }
     for (int i = 0; i < kSlots; ++i) {
-        event_counts[i] = counts_[i];
-        const double r = rates_[i];
+        event_counts[i] = counts[i];
+        const double r = rates[i];
         // Truncated to an unsigned integer; out-of-range values are clamped.
         if (!(r > 0.0)) {
             event_rates[i] = 0;
